Interrupting a timer proxy in the middle of a gesture leaves its listeners with a wrong picture. If a listener pauses the proxy while a tick is publishing, that tick still sends its remaining events. If the proxy is detached while a gesture is open, its listeners never hear that the gesture ended. A pause set during a tick should hold back whatever that tick has not yet sent, until the proxy resumes. Detaching should announce the end of a gesture still open, even while paused. Otherwise a control can stay stuck in its dragging state.

OnTimer reads m_Enabled once, at the top, and then publishes up to three things: the gesture start, the value through UpdateValue, and the gesture end. Listeners run synchronously inside Notify, so one of them can call SetPaused(true) while the tick is still under way. Nothing after the first test reads the flag again, so the rest of the tick goes out although IsPaused already returns true.

Detach has a related gap. It removes the three source listeners and the timer command, then returns. If m_Published is true at that moment, the proxy's listeners believe that a gesture is running, and no tick will come to tell them otherwise. Both derived proxies call Detach when they are done with their source, so destroying a proxy during a drag is enough to reach this state.

The end tick shows the first problem well. Say m_SourceCapturing is false, m_Published is true, and a value listener pauses the proxy. The exchange sets m_Published to false and returns true, UpdateValue runs the listener, and the last condition finds both capturing and m_Published false. Today m_CaptureEndedEvent fires at that point, on a paused proxy. With the new lines the end is held back and m_Published returns to true. Later ticks stop at the first test. After SetPaused(false), a tick with the source still at false again gets true from the exchange, refreshes the value and announces the end once.

Putting m_Published back is what makes the held end recoverable. If the tick merely returned, m_Published would stay false, the next tick would see false against false and take the branch without a transition, and the end would be lost for good. The existing flag already means what listeners were last told, so restoring it states the truth and needs no extra state. Moving the exchange behind UpdateValue would avoid the restore, but value listeners that ask for the gesture state during the end tick would then probably get a different answer than today, so I leave the exchange where it is.

The start side is simpler. When capturing is true and previous is false, the start has been sent by the time a listener can pause, so m_Published is rightly true and stays so. The tick only has to return before UpdateValue. The value flag is probably cleared nowhere but in UpdateValue, through TakePendingChange, which still has to be checked in the derived proxies. If so, the change stays flagged and goes out at the first tick after resuming. When capturing equals previous, UpdateValue is the last thing the tick does, so no second look at the pause is needed there.

The granularity is one event, not one listener. When the first of three listeners of the start event pauses the proxy, the other two still receive the start, because a Notify in progress is not cut short. I think that is right: stopping halfway would leave listeners of the same event disagreeing about whether a gesture is running. A listener that pauses and resumes before it returns changes nothing, since the flag is read only after Notify or UpdateValue has come back.

For Detach, I remember whether the proxy was listening before m_Listening is cleared, and announce the end after the source listeners and the timer command are gone. At that point neither a source event nor a tick can interfere. m_Published.exchange(false) both tests for an open gesture and records the end before anyone is notified, the same order OnTimer uses. For a proxy with m_Published at true, the present Detach sends nothing, while the new one sends one end. A second call finds the proxy no longer listening and sends nothing, which matters because the base destructor calls Detach again after the derived one.

I do not call UpdateValue from Detach to flush a last value. It is pure virtual, and Detach is also reached from the base destructor, where the derived part is already gone. A value change that no tick has published is therefore still dropped on detaching, as it is today. Notifying m_CaptureEndedEvent is safe there, because the event belongs to the base class and outlives the call.

Two cases deserve care. A gesture that AttachToSource finds already running sets m_Published to true without a start event, and detaching then announces an end for it. An ordinary tick does the same for such a gesture when the source ends it, so the two paths agree. An end held back by a pause also leaves m_Published at true, so detaching a paused proxy delivers that end instead of losing it. This is the one event that a paused proxy sends, and it has to, because no resuming tick will follow.

If the source starts a new gesture while an end is held back, the resuming tick sees true against true and refreshes only the value. Listeners then experience the two gestures as one long one. The same already happens when a gesture ends and restarts between two ticks, so I accept it. The check on m_Published after UpdateValue stays ahead of the new pause check, so wherever the end is suppressed today, it is neither sent nor held back.

Tests should drive OnTimer directly with a source that can be switched by hand. One pauses from a start listener and expects no value event until the tick after resuming. Another pauses from a value listener in the end tick and expects exactly one end, after resuming. A third destroys a proxy with an open gesture and expects one end, then repeats this while paused and also with no gesture open, where no end may arrive. An undisturbed gesture should still give start, value and end in that order.

@@ -4,6 +4,10 @@
  * the proxy's own events through UpdateValue. Attaching and starting the timer may each be called
  * again without effect, and Detach undoes whichever of them happened, also when called from the
  * destructor.
+ *
+ * Both ways of interrupting the proxy keep its gesture events paired. A pause set by a listener
+ * holds back what the running tick has not sent yet, and the first tick after resuming sends it.
+ * Detach announces the end of a gesture that is still open, since no tick will follow to do so.
  */
 #include "Pellix/DataModel/CCaptureTimerProxyBase.h"
 
@@ -27,6 +31,8 @@
 
 CCaptureTimerProxyBase::~CCaptureTimerProxyBase()
 {
+	// Does nothing when the derived proxy has detached already; in particular, the end of an open
+	// gesture is not announced a second time.
 	Detach();
 }
 
@@ -41,7 +47,8 @@
 	const bool capturing = m_SourceCapture.IsCapturing();
 	m_SourceCapturing.store(capturing);
 	// With both flags equal, the first tick sees no transition and fires no gesture event for the
-	// state found here.
+	// state found here. A gesture found running counts as open all the same: its end is announced,
+	// by a tick or by Detach.
 	m_Published.store(capturing);
 }
 
@@ -56,7 +63,8 @@
 
 void CCaptureTimerProxyBase::Detach()
 {
-	if (m_Listening)
+	const bool wasListening = m_Listening;
+	if (wasListening)
 	{
 		m_Listening = false;
 		m_SourceCapture.GetCaptureStartedEvent().RemoveListener(&m_CaptureStartedListener);
@@ -69,6 +77,12 @@
 		Core::ICommand* command = &m_TimerCommand;
 		m_TimerProvider.RemoveTimer(command, false);
 	}
+	// Listeners that were last told of a running gesture would wait for its end forever. This comes
+	// after the removals, so that neither the source nor a tick can interfere, and it also applies
+	// to a paused proxy, which may have held the end back. The value is not refreshed here:
+	// UpdateValue belongs to the derived proxy, which is gone when the destructor calls.
+	if (wasListening && m_Published.exchange(false))
+		m_CaptureEndedEvent.Notify();
 }
 
 void CCaptureTimerProxyBase::SetTimerPeriod(int milliseconds)
@@ -89,7 +103,7 @@
 		return;
 	const bool capturing = m_SourceCapturing.load();
 	// exchange records the source state as published and returns what listeners were last told, in
-	// one step.
+	// one step. An end that a pause holds back is taken out of the record again below.
 	const bool previous = m_Published.exchange(capturing);
 	// No transition, for example published false and the source still false: only the value is
 	// refreshed.
@@ -99,11 +113,26 @@
 		return;
 	}
 	if (capturing)
+	{
 		m_CaptureStartedEvent.Notify();
+		// A listener of the start may have paused the proxy. The start is out and stays recorded;
+		// the value waits for the first tick after resuming.
+		if (!m_Enabled.load())
+			return;
+	}
 	UpdateValue();
 	// A listener that ended the gesture through a write-through has announced the end itself.
-	if (!capturing && !m_Published.load())
-		m_CaptureEndedEvent.Notify();
+	if (capturing || m_Published.load())
+		return;
+	if (!m_Enabled.load())
+	{
+		// A listener of the value paused the proxy before the end was sent. For the listeners the
+		// gesture is still open, and with the flag saying so the first tick after resuming sees the
+		// transition again.
+		m_Published.store(true);
+		return;
+	}
+	m_CaptureEndedEvent.Notify();
 }
 
 } // namespace DataModel
